The random settings-file test says that every setting is either the file's value or its default, but it only writes and checks ten settings. ServiceSettings has fourteen more, among them the server addresses, the web timeout, the room server's host and port, and the login answers and ids. A regression in how those are read would go unnoticed.

Extend the test to cover them with random values, including real login answers and ports on both sides of the valid limit. A value of the wrong kind must leave the default; one of the right kind may be used or refused. Keep the existing checks.

The opening comment promises that every setting is either the file's value, when that has the right kind and range, or its default. The keys array does not live up to this. It names ten settings and one unknownKey, and the generator writes only names from that array. ServiceSettings declares fourteen more fields: twelve texts, the float webTimeoutSeconds and the int roomServerPort. This test never writes any of them deliberately.

The gap matters because these fields feed network code. If the reader threw on a roomServerPort that holds an array, or turned a boolean saveServerUrl into some odd text, this test would still pass. The header says that a malformed file or a value of the wrong kind is logged and that part keeps its default. That contract covers the fourteen fields as much as the ten, so it is the right thing to pin down.

The difficulty is what to expect when the kind is right. The comment in ServiceSettings.h says that saveServerUrl is https, or http to the loopback host only, and it lists three words for the login answers. The reader probably refuses some texts on such grounds, but the exact rules still have to be checked in Load. If I demanded that a random text always be kept, I would be guessing. If I copied the presumed rules into the test, I would be guessing twice.

So I accept two outcomes for these fields: the default, or the file's value when the kind fits. When the kind does not fit, the two collapse into one and the check becomes exact. This is weaker than the equality used for the first ten settings, and I want the comments to say so openly. It still catches an exception, a value leaking from one key into another when the two values differ, and a converted value of the wrong kind.

For the twelve texts I prefer a table that pairs each key with a pointer to its member. Twelve hand-written assertions with two alternatives each would be long and easy to mistype. The same table can drive the generator, so a text in it is both written and checked, and the two lists cannot drift apart. Expected already returns the file's text or the fallback, so the check only compares the field with the default and with the result of Expected.

The two numbers need a little more care, so a small helper returns the file's number as a double, or the fallback when there is no number. For webTimeoutSeconds I convert that to float before comparing, because the field is a float. For roomServerPort I drop the fraction, since the header does not say whether a fractional number counts as the wrong kind for an int. Comparing as double also avoids converting 1e300 to int inside the test, which would be undefined behaviour.

The generator also needs better values. AnyValue gives texts such as "text 17" and integers from -30 to 99. A login answer would therefore never be one of its three words, and a port would never come near 65535. I want a value function that knows the key: half the time it hands over to AnyValue, and otherwise it supplies a login word or a port below 70000. For any other key it falls through to AnyValue, so the earlier settings still get the same kinds of values.

Take a file with roomServerPort set to "text 4". Today the generator never picks that key, and no assertion looks at the field. With the wider test, the helper sees a text rather than a number and returns the fallback 2567, so 2567 is the only port that passes. If the file holds 100/7 instead, about 14.29, then 2567 and 14 both pass. If it holds 1e300, no int can equal that number, and again only 2567 is accepted.

For a login answer, suppose the file holds "cancel" and the default is "success". Either of those passes, because the reader may keep the word or fall back. If the file holds null, Expected returns the fallback, and only "success" passes. A mangled file that no longer parses as an object behaves the same way for all fourteen fields, since both Expected and the number helper return the fallback for anything that is not an object.

More keys and extra draws mean that the seed 61 now yields a different series of files. That is acceptable, because no assertion depends on a particular file; each one is computed from the text that was just written. The files also get longer, so a random cut lands in more varied places. The ten original settings keep their exact comparisons, and the advertSeconds range check stays as it is.

When one of the twelve text checks fails, the message should carry the key and the value read, because a loop over a table otherwise hides which field went wrong. The scoped trace already supplies the whole file text. I also have to bring the opening comment into line, so that it separates the settings with one exact answer from those where the reader may refuse a value. Beyond that, the test needs only cmath for dropping the fraction.

@@ -1,6 +1,8 @@
 // Seeded random settings files: objects of the known keys (and unknown ones) with values of any kind, and
 // texts cut or mangled byte by byte. Reading never throws, and every setting is either the file's value, when
-// that is of the setting's kind and range, or its default.
+// that is of the setting's kind and range, or its default. For the addresses, host, port, timeout, logins and
+// ids the reader's own rules are not repeated here: a value of the right kind may be kept or refused, and one
+// of the wrong kind must give the default.
 #include "platform/core/Log.h"
 #include "platform/services/ServiceSettings.h"
 #include "support/TempDir.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,6 +40,17 @@
     }
 }
 
+// A value for the key: any value, or for a login answer or a port often one that a real file could have.
+json LikelyValue(const std::string& key, std::mt19937& random) {
+    if (random() % 2) return AnyValue(random);
+    if (key == "facebookLogin" || key == "playGamesLogin") {
+        const char* const answers[] = {"success", "cancel", "error"};
+        return answers[random() % 3];
+    }
+    if (key == "roomServerPort") return static_cast<int>(random() % 70000); // some past the last port
+    return AnyValue(random);
+}
+
 // The expected value of a text or bool setting: the file's when it has that kind.
 template <class T> T Expected(const json& file, const char* key, T fallback) {
     if (!file.is_object() || !file.contains(key)) return fallback;
@@ -47,10 +61,38 @@
         return v.is_string() ? v.get<std::string>() : fallback;
 }
 
+// The file's number for the key, or the fallback when it has no number there.
+double ExpectedNumber(const json& file, const char* key, double fallback) {
+    if (!file.is_object() || !file.contains(key) || !file[key].is_number()) return fallback;
+    return file[key].get<double>();
+}
+
+// The text settings that the reader may refuse for what they say, not only for their kind.
+struct TextSetting {
+    const char* key;
+    std::string engine::ServiceSettings::*value;
+};
+
+const TextSetting kRefusableTexts[] = {
+    {"saveServerUrl", &engine::ServiceSettings::saveServerUrl},
+    {"saveServerCaFile", &engine::ServiceSettings::saveServerCaFile},
+    {"loginStandInUrl", &engine::ServiceSettings::loginStandInUrl},
+    {"geoServiceUrl", &engine::ServiceSettings::geoServiceUrl},
+    {"geoAccessKey", &engine::ServiceSettings::geoAccessKey},
+    {"flagServerUrl", &engine::ServiceSettings::flagServerUrl},
+    {"roomServerHost", &engine::ServiceSettings::roomServerHost},
+    {"facebookLogin", &engine::ServiceSettings::facebookLogin},
+    {"facebookUserId", &engine::ServiceSettings::facebookUserId},
+    {"playGamesLogin", &engine::ServiceSettings::playGamesLogin},
+    {"playGamesPlayerId", &engine::ServiceSettings::playGamesPlayerId},
+    {"facebookPageId", &engine::ServiceSettings::facebookPageId},
+};
+
 TEST(ServiceSettingsFuzz, AnyFileGivesItsWellFormedValuesAndDefaultsForTheRest) {
-    const char* const keys[] = {"advertGameId",       "rewardedPlacement", "advertReady",  "advertSeconds",
-                                "androidStoreId",     "iosAppId",          "supportEmail", "facebookAvailable",
-                                "playGamesAvailable", "appServicesStatus", "unknownKey"};
+    const char* const keys[] = {"advertGameId",       "rewardedPlacement", "advertReady",       "advertSeconds",
+                                "androidStoreId",     "iosAppId",          "supportEmail",      "facebookAvailable",
+                                "playGamesAvailable", "appServicesStatus", "webTimeoutSeconds", "roomServerPort",
+                                "unknownKey"};
     const engine::ServiceSettings defaults;
     testing_support::TempDir dir;
     const std::string path = dir.str() + "/settings.json";
@@ -59,7 +101,9 @@
     for (int n = 0; n < 3000; ++n) {
         json file = json::object();
         for (const char* key : keys)
-            if (random() % 2) file[key] = AnyValue(random);
+            if (random() % 2) file[key] = LikelyValue(key, random);
+        for (const TextSetting& setting : kRefusableTexts)
+            if (random() % 2) file[setting.key] = LikelyValue(setting.key, random);
         std::string text = file.dump();
         if (n % 3 == 0) {
             // Cut or mangle the text: most of these are no JSON object any more.
@@ -91,6 +135,19 @@
             if (v >= 0.f && v <= 60.f) seconds = v;
         }
         ASSERT_EQ(s.advertSeconds, seconds);
+        for (const TextSetting& setting : kRefusableTexts) {
+            const std::string& fallback = defaults.*setting.value;
+            const std::string& value = s.*setting.value;
+            ASSERT_TRUE(value == fallback || value == Expected(file, setting.key, fallback))
+                << setting.key << ": " << value;
+        }
+        const double timeout = ExpectedNumber(file, "webTimeoutSeconds", defaults.webTimeoutSeconds);
+        ASSERT_TRUE(s.webTimeoutSeconds == defaults.webTimeoutSeconds ||
+                    s.webTimeoutSeconds == static_cast<float>(timeout))
+            << s.webTimeoutSeconds;
+        // The port is whole: a number with a fraction may be refused or lose the fraction.
+        const double port = std::trunc(ExpectedNumber(file, "roomServerPort", defaults.roomServerPort));
+        ASSERT_TRUE(s.roomServerPort == defaults.roomServerPort || s.roomServerPort == port) << s.roomServerPort;
         engine::Log::StartCapture(); // keeps the captured lines of one case only
     }
     engine::Log::StopCapture();
